The voice balance graph tests check the position of a bar almost entirely through one note on the highest string. Bars on two other strings are only counted by colour, so a bar drawn in the wrong column can pass. No test plays a stroke across the strings, and none reads back the kind and direction the graph reports. The highlight tests count bright curves without checking where they run. Please cover whole and partial strokes, the column of every string, the reported stroke, the bar colour of each kind, and the highlight lying on its own curve. Keep every existing check.

The graph exists to show a player which strings a stroke sounded and how loud each one was. The tests should therefore be strict about which string a bar belongs to. At present the horizontal position of a bar is asserted for string 0 only, which must start at `columnLeft(5)`. String 5 is covered indirectly, through the tip of the up stroke's triangle in column 0.

The gap shows most clearly in the case for string notes and the top strum. It shows string 2 for one stroke and string 1 for the next, then counts the filled rectangles of the expected colour. The bar's `left` is never read. If the mapping from string to column were wrong for the middle strings, both counts would still be 1 and the test would pass.

Take `showString(2, 90)` after a `kStrings` stroke. Six columns lie 25 pixels apart from x 4, and the highest string is at the right, so string 2 belongs in column 3, whose left edge is 79. Under the present lines a bar at 54 or at 104 is accepted as readily as one at 79, because only the colour 0x555500 and the count matter. Under the new lines the left edge must equal `columnLeft(columnOf(2))`, which is 79, while the colour and the count are still required.

I want the string-to-column rule written down once, next to `columnLeft`. The helper `columnOf` states it as the last column minus the string number, so string 0 gives 5 and string 5 gives 0. Those two values agree with what the existing assertions already say about the ends. Writing literal columns in each new case would be shorter in places, but then every reader would have to repeat the reversal in their head.

The filters for bars and triangles are also spelled out as lambdas at each use. The new cases need the same two filters many times over, so I move them into the fixture as `barsDrawn` and `trianglesDrawn`, beside `curves`. The bar filter keeps its meaning, which is every `FillRect` that is not black. It also sorts the result by `left`, because the order in which the graph emits its bars is not something a user can see, and a test should not depend on it by accident.

Using `barsDrawn` in the string-note and top-strum cases makes them slightly stricter than before. They used to count rectangles of one colour, so an extra rectangle in another non-black colour would have gone unnoticed. Now there must be exactly one coloured bar, and its colour is compared afterwards. The first bar test already demands exactly one non-black rectangle, so this applies a known expectation to two more kinds.

The main new case plays all six strings in one down stroke, with velocities from 50 on string 0 to 100 on string 5. Sorted from the left, the bars must occupy columns 0 to 5, each 16 pixels wide, standing on the plot's bottom in kind 0's dark colour. String 5 therefore spans 4 to 20, and string 0 spans 129 to 145. The present tests never have more than one bar on the picture at a time, so they say nothing about this.

For the heights in that stroke I compare neighbours instead of computing each top. The only exact bar top pinned today is the one at full velocity, and in between integer division can round in more than one reasonable way. Ten velocity steps are more than ten pixels at this plot height, so a strict comparison is safe. Because the loudest string is the leftmost, the tops must move down the picture from left to right. Mirrored strings would reverse that order and fail.

The opposite edge case is a stroke that misses strings. A fresh graph should draw no bar, and neither should a stroke whose string notes have not arrived yet, which should also draw no triangle. Then strings 1 and 4 are shown with velocities 100 and 60, and exactly two bars must appear, in columns 4 and 1. In the same case `bar` must return those two velocities and `kNoBar` for the other four strings, so the stored values and the drawn picture are checked together.

For triangles, the existing case checks the whole shape for one down stroke and the tip for one up stroke. Both tips lie 8 pixels from the bar's left edge, since the down stroke's tip is at `right - 8` and the bar is 16 wide. The new case uses that for every string and both directions, and checks that the first base point lies on the side opposite to where the triangle points. I leave the exact base of an up triangle unasserted, because the existing checks only say that it is to the right of the tip.

That loop is also the natural place to read `upShown`, since it plays both directions. `kindShown` belongs with the colours, in a case that goes through the five kinds, compares `darkColour` with the expected value and requires the bar to use it. The top strum shares kind 0's colours, so its dark value is 0x005500 again, and its bright colour is compared with that of `kNormal`. I do not write down bright values for the muted and string kinds, because none of the checks I am working from fixes them.

The highlight test has a weakness of its own kind. With Knobs 40 and 48 on, it requires one dashed 0x00FF00 curve after an up stroke and one solid curve after a down stroke, but it never looks at the points. A bright curve drawn from the wrong direction's velocities, yet dashed correctly, would pass. The graph is documented as drawing the curve of the kind shown again in its bright colour, so the bright points must equal those of the dark curve with the same dashing.

I run both directions through one loop there, and also require that no bright curve appears in the other line style. This keeps the two existing counts and makes the word "extra" in the neighbouring comment something the test enforces. The slow kind gets the matching check: its message says slow strums are never dashed, so after an up stroke there must be no dashed 0x00FFFF curve beside the solid one.

One alternative would be to compare the entire shape list with a recorded one. That would catch more, but it would also fix the emission order and every rounding detail, and a failure would say little about which string or kind went wrong. Focused cases with the string or kind in the failure message suit this fixture better. All of them use functions that `VoiceBalanceGraph` already offers publicly, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The voice balance graph as a draw list: bars with their triangles, the
 // curves of the kinds switched on (dashed for up strums), the highlight of
-// the kind shown, and the Knobs it repaints for.
+// the kind shown, the stroke it reports back, and the Knobs it repaints for.
 
 #include "knobs/KnobSet.h"
 #include "knobs/KnobTable.h"
@@ -22,6 +22,9 @@
 // wide, so column 5 spans 129..145.
 constexpr int kStep = (kWidth - 8 - 16) / 5;
 constexpr int columnLeft(int c) { return 4 + c * kStep; }
+// String 0, the highest, has the rightmost column.
+constexpr int kStringCount = 6;
+constexpr int columnOf(int string) { return kStringCount - 1 - string; }
 
 // The knob set has no registry. shapes() repaints on each call, so every query sees the knob
 // values set just before it.
@@ -41,6 +44,17 @@
                 found.push_back(s);
         return found;
     }
+    // The bars from left to right. Black rectangles are left out, so only coloured bars count.
+    std::vector<GraphShape> barsDrawn() const
+    {
+        auto found = where([](const GraphShape& s) { return s.kind == GraphShape::Kind::FillRect && s.colour != 0; });
+        std::sort(found.begin(), found.end(), [](const GraphShape& a, const GraphShape& b) { return a.left < b.left; });
+        return found;
+    }
+    std::vector<GraphShape> trianglesDrawn() const
+    {
+        return where([](const GraphShape& s) { return s.kind == GraphShape::Kind::Triangle; });
+    }
     std::vector<GraphShape> curves(std::uint32_t colour, bool dashed) const
     {
         return where([&](const GraphShape& s) {
@@ -54,8 +68,7 @@
     graph.showStroke(VoiceBalanceGraph::kNormal, false);
     // String 0 draws in the rightmost column, 5; string 5, further down, lands in column 0.
     graph.showString(0, 127);
-    // Black rectangles are left out, so only coloured bars count.
-    const auto bars = where([](const GraphShape& s) { return s.kind == GraphShape::Kind::FillRect && s.colour != 0; });
+    const auto bars = barsDrawn();
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].colour, 0x005500u) << "the dark colour of kind 0, (0, 85, 0)";
     EXPECT_EQ(bars[0].left, columnLeft(5));
@@ -63,7 +76,7 @@
     EXPECT_EQ(bars[0].bottom, kPlotBottom);
     // At full velocity the bar top is 156 - 127 × 151 / 127 = 5.
     EXPECT_EQ(bars[0].top, kPlotBottom - 127 * (kPlotBottom - 5) / 127);
-    const auto triangles = where([](const GraphShape& s) { return s.kind == GraphShape::Kind::Triangle; });
+    const auto triangles = trianglesDrawn();
     ASSERT_EQ(triangles.size(), 1u);
     EXPECT_EQ(triangles[0].colour, 0xFFFFFFu);
     const int left = bars[0].left, top = bars[0].top, right = bars[0].right;
@@ -76,25 +89,107 @@
     graph.showStroke(VoiceBalanceGraph::kMuted, true);
     EXPECT_EQ(graph.bar(0), VoiceBalanceGraph::kNoBar) << "a new stroke clears the bars";
     graph.showString(5, 64);
-    const auto up = where([](const GraphShape& s) { return s.kind == GraphShape::Kind::Triangle; });
+    const auto up = trianglesDrawn();
     ASSERT_EQ(up.size(), 1u);
     EXPECT_LT(up[0].points[2].x, up[0].points[0].x) << "an up stroke points left";
     // An up stroke's tip sits at the column's centre, 4 + 8 = 12, left of its base.
     EXPECT_EQ(up[0].points[2].x, columnLeft(0) + 8);
 }
 
+TEST_F(GraphTest, AWholeStrokeIsABarPerStringWithTheHighestAtTheRight)
+{
+    graph.showStroke(VoiceBalanceGraph::kNormal, false);
+    // String 0 gets 50 and string 5 gets 100, so the loudest bar is the leftmost.
+    for (int string = 0; string < kStringCount; ++string)
+        graph.showString(string, 50 + 10 * string);
+    const auto bars = barsDrawn();
+    ASSERT_EQ(bars.size(), std::size_t(kStringCount));
+    for (int c = 0; c < kStringCount; ++c) {
+        const GraphShape& bar = bars[std::size_t(c)];
+        EXPECT_EQ(bar.left, columnLeft(c)) << c;
+        EXPECT_EQ(bar.right, columnLeft(c) + 16) << c;
+        EXPECT_EQ(bar.bottom, kPlotBottom) << c;
+        EXPECT_EQ(bar.colour, 0x005500u) << c;
+        if (c > 0)
+            EXPECT_GT(bar.top, bars[std::size_t(c - 1)].top) << "a softer string has a lower bar, column " << c;
+    }
+}
+
+TEST_F(GraphTest, AStringNotPlayedLeavesItsColumnEmpty)
+{
+    EXPECT_TRUE(barsDrawn().empty()) << "nothing played yet";
+    graph.showStroke(VoiceBalanceGraph::kMuted, false);
+    EXPECT_TRUE(barsDrawn().empty()) << "a stroke whose string notes are still to come";
+    EXPECT_TRUE(trianglesDrawn().empty());
+
+    graph.showString(1, 100);
+    graph.showString(4, 60);
+    for (int string : {0, 2, 3, 5})
+        EXPECT_EQ(graph.bar(string), VoiceBalanceGraph::kNoBar) << string;
+    EXPECT_EQ(graph.bar(1), 100);
+    EXPECT_EQ(graph.bar(4), 60);
+    const auto bars = barsDrawn();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].left, columnLeft(columnOf(4)));
+    EXPECT_EQ(bars[1].left, columnLeft(columnOf(1)));
+}
+
+TEST_F(GraphTest, TheTrianglePointsTheStrokesWayInTheColumnOfEveryString)
+{
+    for (bool up : {false, true}) {
+        for (int string = 0; string < kStringCount; ++string) {
+            graph.showStroke(VoiceBalanceGraph::kNormal, up);
+            EXPECT_EQ(graph.upShown(), up);
+            graph.showString(string, 127);
+            const auto triangles = trianglesDrawn();
+            ASSERT_EQ(triangles.size(), 1u) << string << up;
+            // The tip is at the column's centre in both directions; the base is on the other side.
+            const auto& points = triangles[0].points;
+            EXPECT_EQ(points[2].x, columnLeft(columnOf(string)) + 8) << string << up;
+            EXPECT_EQ(points[0].x > points[2].x, up) << string << up;
+        }
+    }
+}
+
+TEST_F(GraphTest, TheKindShownIsReportedAndGivesTheBarItsDarkColour)
+{
+    struct Case {
+        int kind;
+        std::uint32_t dark;
+    };
+    for (const Case& c : {Case{VoiceBalanceGraph::kNormal, 0x005500}, Case{VoiceBalanceGraph::kMuted, 0x550000},
+                          Case{VoiceBalanceGraph::kSlow, 0x005555}, Case{VoiceBalanceGraph::kStrings, 0x555500},
+                          Case{VoiceBalanceGraph::kTop, 0x005500}}) {
+        graph.showStroke(c.kind, false);
+        graph.showString(3, 80);
+        EXPECT_EQ(graph.kindShown(), c.kind);
+        EXPECT_EQ(VoiceBalanceGraph::darkColour(c.kind), c.dark) << c.kind;
+        const auto bars = barsDrawn();
+        ASSERT_EQ(bars.size(), 1u) << c.kind;
+        EXPECT_EQ(bars[0].colour, c.dark) << c.kind;
+    }
+    EXPECT_EQ(VoiceBalanceGraph::brightColour(VoiceBalanceGraph::kTop),
+              VoiceBalanceGraph::brightColour(VoiceBalanceGraph::kNormal));
+}
+
 TEST_F(GraphTest, StringNotesDrawNoTriangleAndTheTopStrumHasKindZerosColours)
 {
     // A string note draws no triangle, and its bar uses the dark colour 0x555500.
     graph.showStroke(VoiceBalanceGraph::kStrings, false);
     graph.showString(2, 90);
-    EXPECT_TRUE(where([](const GraphShape& s) { return s.kind == GraphShape::Kind::Triangle; }).empty());
-    EXPECT_EQ(where([](const GraphShape& s) { return s.kind == GraphShape::Kind::FillRect && s.colour == 0x555500; }).size(), 1u);
+    EXPECT_TRUE(trianglesDrawn().empty());
+    const auto note = barsDrawn();
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(note[0].colour, 0x555500u);
+    EXPECT_EQ(note[0].left, columnLeft(columnOf(2)));
 
     // The top strum borrows kind 0's dark colour for its bar but never lights a curve.
     graph.showStroke(VoiceBalanceGraph::kTop, false);
     graph.showString(1, 90);
-    EXPECT_EQ(where([](const GraphShape& s) { return s.kind == GraphShape::Kind::FillRect && s.colour == 0x005500; }).size(), 1u);
+    const auto topStrum = barsDrawn();
+    ASSERT_EQ(topStrum.size(), 1u);
+    EXPECT_EQ(topStrum[0].colour, 0x005500u);
+    EXPECT_EQ(topStrum[0].left, columnLeft(columnOf(1)));
     EXPECT_TRUE(curves(0x00FF00, false).empty()) << "the top strum never highlights a curve";
 }
 
@@ -157,10 +252,15 @@
     knobs.setValue(40, 1);
     knobs.setValue(48, 1);
     // The kind shown draws an extra curve in its bright colour, dashed when the stroke was up.
-    graph.showStroke(VoiceBalanceGraph::kNormal, true);
-    EXPECT_EQ(curves(0x00FF00, true).size(), 1u);
-    graph.showStroke(VoiceBalanceGraph::kNormal, false);
-    EXPECT_EQ(curves(0x00FF00, false).size(), 1u);
+    for (bool up : {true, false}) {
+        graph.showStroke(VoiceBalanceGraph::kNormal, up);
+        const auto bright = curves(0x00FF00, up);
+        const auto dark = curves(0x005500, up);
+        ASSERT_EQ(bright.size(), 1u) << up;
+        ASSERT_EQ(dark.size(), 1u) << up;
+        EXPECT_TRUE(bright[0].points == dark[0].points) << "the highlight lies on the curve of its direction, up " << up;
+        EXPECT_TRUE(curves(0x00FF00, !up).empty()) << "one highlight only, up " << up;
+    }
     graph.showStroke(VoiceBalanceGraph::kSlow, true);
     // A highlight needs the kind's own switch. The slow kind's highlight stays solid even after an
     // up stroke.
@@ -168,6 +268,7 @@
     EXPECT_TRUE(curves(0x00FFFF, false).empty()) << "a kind switched off is not highlighted";
     knobs.setValue(54, 1);
     EXPECT_EQ(curves(0x00FFFF, false).size(), 1u) << "slow strums are never dashed";
+    EXPECT_TRUE(curves(0x00FFFF, true).empty());
 
     const auto all = shapes();
     EXPECT_EQ(all.front().kind, GraphShape::Kind::FillRect);
